When a digest fails to read because a value has the wrong JSON type, the message says only what was expected, for example "invalid type, expected a string". It does not say what was there instead, so one has to open the file and count bytes to tell a null from a truncated file or a stray bracket.

The type errors for strings, booleans and numbers should also name what was found: the kind of value, the offending character, or the end of the text. The existing wording should stay as the start of the message, and the same input should still be accepted or refused.

Three places in the reader report a type mismatch. `string_into` fails when `peek` gives anything but a double quote, `boolean` fails when neither literal matches, and `number_token` fails when the next character is neither a minus sign nor a digit. Each passes a fixed text to `fail`, so the message carries the expected type and nothing about the input. At that moment the code knows more than it says, because `pos_` already stands on the offending character and `text_` holds everything after it.

The consequence is that different problems look the same. A string field that holds `null`, one that holds `7` and a text that simply stops all produce "invalid type, expected a string". The first suggests a writer that emits null for an absent value, the second a changed field type, and the third a truncated file. These need different responses, and today the message does not separate them.

I want a small function in the anonymous namespace that takes the text and a position and names what stands there, and a second one that builds the whole message around it. Free functions suffice because they need only `text_` and `pos_`, so the `Reader` class keeps its declaration. Extending `fail` itself would be the wrong place: callers elsewhere use it for messages such as "duplicate field" and "trailing characters", where a found value makes no sense. Having all three sites share one builder also keeps their wording identical.

The new part goes after the present wording. `string_into` given `null` says "invalid type, expected a string" now, and will say "invalid type, expected a string, found null". `number_token` given `"7"` in quotes changes from "invalid type, expected a number" to "invalid type, expected a number, found a string". Code that looks for the present phrase inside the message still finds it. Anything that compares the complete message text would notice the difference, so the tests still have to be checked for exact comparisons of these three errors.

The literals need care. If every `t` or `f` counted as a boolean, `boolean` on the input `tru` would answer "expected a boolean, found a boolean", which is worse than silence. So `true`, `false` and `null` are recognised only when their full spelling is present, and otherwise the first character is quoted. `tru` then gives "invalid type, expected a boolean, found 't'", and `False` gives "found 'F'". For numbers the first character is enough, because a minus sign or a digit already commits the reader to a number.

Not every byte can be quoted safely. A vertical tab, or one byte of a multi-byte character, would put a control character or broken UTF-8 into a message that somebody may print. Only visible ASCII characters are therefore quoted, and any other byte appears in hex, so a vertical tab reads as "found byte 0x0b". The end of the text has to be tested by position and not by the character, since `peek` gives 0 there and a NUL byte in the input would look alike. With the position test, the NUL byte is reported as "byte 0x00" and a text that stops as "end of text".

`peek` also gives 0 once an error is set, so these branches can be reached after an earlier failure. The first error sticks, which means the longer message is built and then dropped, just as the short one is now. That costs one small string on a read that has already failed. Object keys are read as strings too, so for `{"a":1,}` the message probably becomes "invalid type, expected a string, found '}'", which points straight at the trailing comma.

A test should pin down one message per reader: a number where a string belongs, a string where a number belongs, and null where a boolean belongs. It should add `tru` for the partial literal, empty input for the end of the text, and a vertical tab for the hex form. It is also worth asserting that valid strings, booleans and numbers still read without error, since the conditions that decide a mismatch are unchanged.

@@ -28,6 +28,42 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Names what stands at pos, for a type error. A literal counts only when it is spelled in full, so
+// "tru" is named by its first character. Bytes that are not visible ASCII are given in hex, which
+// keeps the message printable whatever the file holds.
+std::string found_at(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    switch (text[pos]) {
+        case '"': return "a string";
+        case '{': return "an object";
+        case '[': return "an array";
+        case 't':
+            if (text.substr(pos, 4) == "true") return "a boolean";
+            break;
+        case 'f':
+            if (text.substr(pos, 5) == "false") return "a boolean";
+            break;
+        case 'n':
+            if (text.substr(pos, 4) == "null") return "null";
+            break;
+        default:
+            if (text[pos] == '-' || is_digit(text[pos])) return "a number";
+    }
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + text[pos] + "'";
+    static constexpr char hex[] = "0123456789abcdef";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// For example "invalid type, expected a string, found null".
+std::string type_error(std::string_view expected, std::string_view text, size_t pos) {
+    std::string message = "invalid type, expected ";
+    message += expected;
+    message += ", found ";
+    message += found_at(text, pos);
+    return message;
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 otherwise; read4 treats -1 as an invalid
 // escape.
 int hex_value(char c) {
@@ -95,7 +131,8 @@
 // escapes are decoded one by one as they are met.
 void Reader::string_into(std::string& out) {
     if (peek() != '"') {
-        fail("invalid type, expected a string");
+        // Object keys are read here too, so {"a":1,} reports the '}' that was found.
+        fail(type_error("a string", text_, pos_));
         return;
     }
     ++pos_;
@@ -181,7 +218,7 @@
         pos_ += 5;
         return false;
     }
-    fail("invalid type, expected a boolean");
+    fail(type_error("a boolean", text_, pos_));
     return false;
 }
 
@@ -192,7 +229,7 @@
     NumberToken t;
     char c = peek();
     if (c != '-' && !is_digit(c)) {
-        fail("invalid type, expected a number");
+        fail(type_error("a number", text_, pos_));
         return t;
     }
     size_t start = pos_;
